The hidden-object screen tests leave several ways through a visit unchecked. No test completes an instance that is not list-based by its finds, spreads the finds over two visits, or goes back before the activation item has come. The debug code is tried only on a screen that is already complete or has no picture, and never through the screen service. A regression in any of these could leave a player stuck or deny the effects. Please cover these cases, and have each test that plays a close out also check that no screen counts as open afterwards.

The existing cases follow the list-based instances well, but each stops short of a path that a player really takes. The Back case ends after checking that "kite" is gone from the reopened picture and never finishes that second visit. The debug code appears only as a direct `Complete()` call, once on a completed screen and once on a screen that never had a picture. In both places the expectation is that nothing further happens, so the case where the call has real work to do is not pinned down there.

The most valuable gap is the second visit. `HiddenObjectScreen` keeps its progress in the universe, and Back is meant to leave that progress in place. Checking that the item is absent proves only that the picture reads the progress. It says nothing about whether the new find list counts "kite" as done, and a list that still waited for it could never be finished, because the object can no longer be clicked.

Take `other` as the example, with "kite" found before Back. Under the present lines the reopened visit yields a `count_if` result of 0 and the test ends. Under the new lines the same visit goes on: after "teapot" the screen must not be complete, and after "medal" it must be. One completion sound has then played, "hatch" still reads "-", and it becomes "other" once the close has played. The selected set ends as "kite", "medal" and "teapot".

The second gap is `plain`, whose find list is the other class behind `HiddenObjectList`. Here I want to show that the screen completes through that list too, and that scenery does not hold it up. A click on "kite", which has the value 0 there, must leave the selected set empty. "teapot" alone must not complete the screen, and "medal" then must.

For the award in `plain` I want to be careful. "medal" has the value 2 in that instance, so it must not fly into the inventory. Whether the screen calls the inventory with an empty list when there is nothing to award is probably an internal detail, and I don't want to fix it by accident. So I count the exact text "give [medal] 300,200" and expect 0, instead of demanding an empty call list.

The third gap is the activation item over several visits. The scene's contract is that a picture which has not been started takes no clicks and shows the inventory, while one started on an earlier visit asks for its list at once. Three openings of `search` cover this. The first is left while still waiting, the second receives "magnifier" and one find, and the third must have its list without any item being dropped.

On that third opening, `TryActivationItem("magnifier", 640, 360)` must return false. The function answers true only for a picture not started yet, and the caller uses the item up on true. A wrong answer here would therefore cost the player an item for nothing. I also clear `mInventoryPushes` before the second and third openings, so that each comparison concerns one opening and does not depend on what a close may do to the panel.

The fourth gap is the debug code where it has an effect. I reach it through `ScreenService::CompleteHiddenObjectScreen`, because that is the entry the rest of the game uses, and it has to find the open screen by itself. With only "kite" found in `other`, the call must complete the screen, play the sound once, and apply the effects after the close. I call it before any screen opens and again after the screen has left, and both calls must do nothing.

I choose `other` rather than `search` for this on purpose. In `search` the question would arise whether an award that was not found is still given when the debug code completes the screen. The header suggests that it is, but that belongs to a decision of its own. I also don't test what a reopening gives after a debug completion, since the recorded finds are incomplete at that point.

All of these cases have to end a close, and the present tests already spell that out four times: fetch the overlay, remove it, and check that the screen has left the host. Another five or so copies would be hard to keep consistent, so I put the sequence into one fixture helper, `EndClose`. The alternative of a script that ends on its own would lose the moment between completion and effects, which these tests depend on.

The helper can also be stricter than the copies. The reopened `search` visit shows the difference: if that screen put up two close overlays, the present lines would take the front one, remove it, and could pass as long as the screen left. `EndClose` asserts that `HostChildren("screen_complete")` has the size 1, so a size of 2 fails there. It also checks that the screen is still in the host before the overlay goes.

After the removal, `EndClose` expects both `HiddenObjectScreen::GetCurrent()` and the service's `GetHiddenObjectScreen()` to be null. The header promises the first until a new screen is made, and the second is what the HUD asks for Back. The name without a definition does not go through a close, so I add the `GetCurrent` check and the service call to that test directly. A screen that removes itself while joining is the likeliest one to leave a stale pointer behind.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the reopened visit and in the loop over the two instances, a missing overlay used to stop the test itself. It still fails the test, and nothing dereferences a null overlay, because the helper returns before it calls `Remove()`. The statements after it may report further failures, which I accept.

I count HUD requests with a small `HudCalls` helper, because the activation case needs to know how often "panel 1" was asked for since the opening. The panel's own child count would be a poor measure on a third visit: the fake HUD only records `RemovePanelContent`, so a list from an earlier visit can remain among the children. The existing search for "recharge hidden" says the same thing in a longer form, so it uses the helper as well and still asks for at least one such call.

@@ -1,7 +1,9 @@
 // The hidden-object screen: the picker on the first visit only, the find list into the HUD
 // panel once the activation item came, completion once (the sound, the effects when the close
-// has played, the value-3 award after the screen has gone), a reopened completed screen that
-// gives nothing again, Back without effects, and a name without a definition.
+// has played, the value-3 award after the screen has gone) by the finds of either kind of list,
+// by finds spread over two visits or by the debug code, a reopened completed screen that gives
+// nothing again, Back without effects, an activation item that comes on a later visit, a find
+// list the panel lets go, and a name without a definition.
 #include "game/scenes/HiddenObjectScreen.h"
 
 #include "game/scenes/HiddenObjectValues.h"
@@ -109,6 +111,21 @@
             std::count(mApp->mPlayed.begin(), mApp->mPlayed.end(), GetSoundId("HO_screen_complete")));
     }
 
+    // How often the HUD was asked for this since the last opening.
+    int HudCalls(const std::string& call) const {
+        return static_cast<int>(std::count(mHogHud.mCalls.begin(), mHogHud.mCalls.end(), call));
+    }
+    // Lets the one running close play out. The screen stays in the host until then, and once it
+    // has left, nothing takes it for the open screen any more.
+    void EndClose(const Widget* screen) {
+        ASSERT_EQ(HostChildren("screen_complete").size(), 1u);
+        EXPECT_TRUE(InHost(screen));
+        CloseOverlay()->Remove();
+        EXPECT_FALSE(InHost(screen));
+        EXPECT_EQ(HiddenObjectScreen::GetCurrent(), nullptr);
+        EXPECT_EQ(ScreenService::Instance().GetHiddenObjectScreen(), nullptr);
+    }
+
     CountingGenerator mCounting;
     PassiveWidget* mPanel = nullptr; // in the host
 };
@@ -144,8 +161,7 @@
     EXPECT_TRUE(InHost(screen));
     EXPECT_EQ(Entry("hatch").mState, "-");
     EXPECT_TRUE(mInventory.mCalls.empty());
-    EXPECT_NE(std::find(mHogHud.mCalls.begin(), mHogHud.mCalls.end(), "recharge hidden"),
-              mHogHud.mCalls.end());
+    EXPECT_GT(HudCalls("recharge hidden"), 0);
     // Completing again must not play a second sound or put up a second overlay.
     screen->Complete(); // the debug code on a completed screen
     Update(3);
@@ -154,9 +170,8 @@
 
     // Ending the close sets off the rest within this one call: the effects are applied, the screen
     // leaves the host and the award is given, all before the next update.
-    CloseOverlay()->Remove();
+    EndClose(screen);
     EXPECT_EQ(Entry("hatch").mState, "searched");
-    EXPECT_FALSE(InHost(screen));
     EXPECT_EQ(mInventory.mCalls, Names{"give [medal] 300,200"});
     EXPECT_EQ(GetHiddenObjectHost() == screen, false);
     Update(5);
@@ -169,9 +184,7 @@
     // The reopened screen closes by itself, and one update is enough for it to see that nothing is
     // left to find.
     Update(1);
-    ASSERT_NE(CloseOverlay(), nullptr);
-    CloseOverlay()->Remove();
-    EXPECT_FALSE(InHost(again));
+    EndClose(again);
     EXPECT_EQ(mCounting.mDraws, draws);
     EXPECT_EQ(CompleteSounds(), 1);
     // The state was changed to "later" before the reopening, so effects applied a second time
@@ -193,8 +206,7 @@
     ScreenService::Instance().CloseScreen(screen); // closing already
     EXPECT_EQ(HostChildren("screen_complete").size(), 1u);
     EXPECT_EQ(screen->GetFindList(), nullptr);
-    CloseOverlay()->Remove();
-    EXPECT_FALSE(InHost(screen));
+    EndClose(screen);
     // Going back skips the effects, the award and the sound, but the find is already in the
     // progress and is kept for the next visit.
     EXPECT_EQ(Entry("hatch").mState, "-");
@@ -212,6 +224,20 @@
     EXPECT_EQ(std::count_if(again->GetScene()->GetItems().begin(), again->GetScene()->GetItems().end(),
                             [](HiddenObjectItem* item) { return item->GetName() == "kite"; }),
               0);
+
+    // The kept find counts in the new list: the two other objects finish it, and the completion
+    // gives what it would have given in a single visit.
+    ASSERT_NE(again->GetFindList(), nullptr);
+    Find({"teapot"});
+    EXPECT_FALSE(again->IsComplete());
+    Find({"medal"});
+    EXPECT_TRUE(again->IsComplete());
+    EXPECT_EQ(CompleteSounds(), 1);
+    EXPECT_EQ(Entry("hatch").mState, "-");
+    EndClose(again);
+    EXPECT_EQ(Entry("hatch").mState, "other");
+    EXPECT_EQ(mUniverse.HogProgress("other").mSelected,
+              (std::set<std::string>{"kite", "medal", "teapot"}));
 }
 
 TEST_F(HiddenObjectScreens, AFindListThePanelLetsGoIsForgottenAndTheScreenGoesOnWithoutIt) {
@@ -236,11 +262,96 @@
         EXPECT_FALSE(screen->IsComplete());
         EXPECT_TRUE(InHost(screen));
         ScreenService::Instance().CloseScreen(screen); // Back
-        ASSERT_NE(CloseOverlay(), nullptr);
-        CloseOverlay()->Remove();
-        EXPECT_FALSE(InHost(screen));
+        EndClose(screen);
         Update(3);
     }
+}
+
+TEST_F(HiddenObjectScreens, AnInstanceThatIsNotListBasedCompletesByItsOwnListWithoutItsScenery) {
+    HiddenObjectScreen* screen = OpenScreen("plain");
+    ASSERT_NE(screen->GetFindList(), nullptr); // no activation item: started at once
+    EXPECT_EQ(HudCalls("panel 1"), 1);
+    // The kite has the value 0 here: it takes the click, but there is nothing to find in it.
+    Find({"kite"});
+    EXPECT_TRUE(mUniverse.HogProgress("plain").mSelected.empty());
+    Find({"teapot"});
+    EXPECT_FALSE(screen->IsComplete());
+    Find({"medal"});
+    // The screen asks its list at each update too, so one more does no harm.
+    Update(1);
+    EXPECT_TRUE(screen->IsComplete());
+    EXPECT_EQ(screen->GetFindList(), nullptr);
+    EXPECT_EQ(CompleteSounds(), 1);
+    EndClose(screen);
+    // The instance has no effects, and the medal has the value 2 here, so it is no award.
+    EXPECT_EQ(Entry("hatch").mState, "-");
+    EXPECT_EQ(std::count(mInventory.mCalls.begin(), mInventory.mCalls.end(), "give [medal] 300,200"), 0);
+}
+
+TEST_F(HiddenObjectScreens, TheActivationItemIsWaitedForOnEveryVisitUntilItHasCome) {
+    HiddenObjectScreen* first = OpenScreen("search");
+    const Names listed = mUniverse.HogProgress("search").mListed;
+    // A picture that waits takes no clicks, so this finds nothing.
+    Find({"teapot"});
+    EXPECT_TRUE(mUniverse.HogProgress("search").mSelected.empty());
+    ScreenService::Instance().CloseScreen(first); // Back, with no list made yet
+    EndClose(first);
+    EXPECT_EQ(HudCalls("panel 1"), 0);
+    EXPECT_FALSE(mUniverse.HogProgress("search").mStarted);
+    Update(5);
+
+    // The second visit waits as the first did, for the same objects. The pushes are cleared so
+    // that only this opening is compared.
+    const int draws = mCounting.mDraws;
+    mHogHud.mInventoryPushes.clear();
+    HiddenObjectScreen* second = OpenScreen("search");
+    EXPECT_EQ(mCounting.mDraws, draws);
+    EXPECT_EQ(mUniverse.HogProgress("search").mListed, listed);
+    EXPECT_FALSE(second->WasCompletedBefore());
+    EXPECT_EQ(second->GetFindList(), nullptr);
+    EXPECT_EQ(mHogHud.mInventoryPushes, std::vector<int>{1});
+    ASSERT_NE(second->GetScene(), nullptr);
+    EXPECT_TRUE(second->GetScene()->TryActivationItem("magnifier", 640, 360));
+    ASSERT_NE(second->GetFindList(), nullptr);
+    Find({"teapot"});
+    EXPECT_EQ(mUniverse.HogProgress("search").mSelected, std::set<std::string>{"teapot"});
+    ScreenService::Instance().CloseScreen(second); // Back
+    EndClose(second);
+    EXPECT_EQ(Entry("hatch").mState, "-");
+    EXPECT_TRUE(mInventory.mCalls.empty());
+    Update(5);
+
+    // The item came on the visit before, so the third has its list at once. A second magnifier is
+    // refused, since the inventory would use it up otherwise.
+    mHogHud.mInventoryPushes.clear();
+    HiddenObjectScreen* third = OpenScreen("search");
+    EXPECT_NE(third->GetFindList(), nullptr);
+    EXPECT_EQ(HudCalls("panel 1"), 1);
+    EXPECT_TRUE(mHogHud.mInventoryPushes.empty());
+    ASSERT_NE(third->GetScene(), nullptr);
+    EXPECT_FALSE(third->GetScene()->TryActivationItem("magnifier", 640, 360));
+}
+
+TEST_F(HiddenObjectScreens, TheDebugCodeCompletesTheOpenScreenWithObjectsLeftToFind) {
+    ScreenService::Instance().CompleteHiddenObjectScreen(); // none open yet
+    EXPECT_EQ(CompleteSounds(), 0);
+
+    HiddenObjectScreen* screen = OpenScreen("other");
+    Find({"kite"});
+    EXPECT_FALSE(screen->IsComplete());
+    ScreenService::Instance().CompleteHiddenObjectScreen();
+    EXPECT_TRUE(screen->IsComplete());
+    EXPECT_EQ(screen->GetFindList(), nullptr);
+    EXPECT_EQ(CompleteSounds(), 1);
+    // The effects wait for the close here as well.
+    EXPECT_EQ(Entry("hatch").mState, "-");
+    EndClose(screen);
+    EXPECT_EQ(Entry("hatch").mState, "other");
+
+    // The screen has left, so the code finds none to complete.
+    ScreenService::Instance().CompleteHiddenObjectScreen();
+    EXPECT_EQ(CompleteSounds(), 1);
+    EXPECT_TRUE(HostChildren("screen_complete").empty());
 }
 
 TEST_F(HiddenObjectScreens, ANameWithoutADefinitionGoesAtOnceWithoutPickingOrEffects) {
@@ -256,6 +367,9 @@
     // A screen that never had a picture has nothing to complete, so neither overlay nor sound
     // follows.
     screen->Complete();
+    // It does not stay behind as the open screen either, so the debug code finds none.
+    EXPECT_EQ(HiddenObjectScreen::GetCurrent(), nullptr);
+    ScreenService::Instance().CompleteHiddenObjectScreen();
     EXPECT_TRUE(HostChildren("screen_complete").empty());
     EXPECT_EQ(CompleteSounds(), 0);
 }
